When a file is refused because it looks binary, the user always gets the same sentence: it is neither text nor rich text. That doesn't help someone whose .txt is really a PDF, a picture or a word processor's document, although the loader already checks for those signatures. The refusal should go on to say what the file is, for old compound documents, ZIP-based files, PNG, JPEG, GIF and PDF, and suggest what to do with it. Binary files of an unrecognised kind keep today's sentence, and the same files must be refused as before.

The loader knows more than it tells. `looksBinary` compares the bytes with a small table of signatures, with comments naming .doc, .xls, .docx and .odt, and separate entries for PNG, JPEG, GIF and PDF. When one matches, the function returns `true`, and the matching entry is forgotten. `load` then has only a yes or no, so it answers with one fixed sentence, whichever signature matched.

That sentence is true but not useful. The comment above the table says these files are commonly given a text extension by mistake, so the user probably believes the file is text and is now told that it isn't. What they need next is what the file really is, and for a word processor's document, that saving it as RTF makes it openable. `LoadOutcome::error` is meant as one line for the user saying why a load failed, so this is the right field to carry the answer.

The core of the work is to keep the result of the signature match. I turn the body of `looksBinary` into an internal function, `contentOf`, that returns a `Content` value: `Text`, one value for each recognised format, or `OtherBinary`. Each table row gets the value it stands for, and the loop returns `s.content` instead of `true`. `looksBinary` stays as a public function with the same signature and becomes a comparison with `Content::Text`.

I considered leaving `looksBinary` alone and testing the signatures a second time inside `load` to choose a message. That would mean two lists of magic numbers that have to agree, and a format added to one could easily be missed in the other. With one table, the decision to refuse and the explanation come from the same row. Looking at the extension in `path` would be worse still, because a wrong extension is exactly the situation the table exists for.

I also don't want to change the public interface. A format field on `LoadOutcome` would need the header, and callers such as the search benchmark and the versions dialog only compare `kind` with `LoadOutcome::Failed`. Text in `error` is enough for a person to read, so the enum can stay in the unnamed namespace.

The order of the checks has to survive. A wide byte-order mark is tested first and now gives `Content::Text`, which corresponds to the old `false`. The signatures come next, and the scan for NUL bytes and control characters comes last. That order matters more than it used to: a real PNG or compound file practically always has NUL bytes near its start, so scanning first would classify it as `OtherBinary` and lose its name. The NUL test and the threshold `controls * 20 > n` keep their conditions, and both lead to `OtherBinary` where they used to give `true`.

Take a file named a.txt whose bytes begin with `%PDF-1.7`. Today the `%PDF` entry matches, `looksBinary` returns `true`, and the outcome is `Failed` with このファイルはテキストでもリッチ・テキストでもありません. With the new code the same entry yields `Content::Pdf`. The outcome is still `Failed`, but after that sentence the error goes on to say that the content is a PDF and that it should be opened in a program for viewing PDFs.

Now take the four bytes `a`, `b`, NUL, `c`. No signature matches, and the loop meets the NUL at index 2. Today that returns `true` and gives the fixed sentence; afterwards it returns `Content::OtherBinary`, for which `refusal` breaks out of the switch and returns the same sentence, character for character. I don't want to guess there, because a NUL byte says only that the file is not ordinary text, not what made it.

The wording must not claim more than the signature proves. The `PK` signature says ZIP, which may be a .docx, an .odt or a plain archive, so the advice to save as RTF is conditional on the file being a word processor's document. The compound signature covers spreadsheets as well as .doc, so its text is hedged in the same way. PNG, JPEG, GIF and PDF are specific enough to be named outright.

Each longer message starts with the existing sentence. The user still gets the reason for the refusal first, and anything that looks for that sentence at the start of the error keeps finding it. Code that compares the whole string for a recognised format would notice the difference; that is the intended change, and whether any such comparison exists still has to be checked. The message is also longer on one line, so whatever displays it probably needs to wrap it, which is worth a look too.

I write the switch in `refusal` without a `default`, listing `Text` and `OtherBinary` explicitly. If someone later adds a format to `Content`, a compiler with switch warnings enabled can point at the missing message. `Text` never reaches `refusal` from `load`, since the call is made only for other values, but the function still returns something sensible for it.

A test should feed `loadDocument` the leading bytes of each of the six formats under a .txt name, and expect `Failed` with an error that starts with the old sentence and contains the format's name or typical extension. It should also pin the exact old sentence for bytes with a NUL and no signature. Finally, `looksBinary` should be checked to stay true for all of these inputs, and false for plain ASCII text and for text with a UTF-16 byte-order mark, so that the boundary between refused and accepted files doesn't move.

@@ -13,6 +13,18 @@
 {
     return bytes.size() >= size && memcmp(bytes.constData(), prefix, size_t(size)) == 0;
 }
+
+// What the bytes of a file turn out to be, as far as they tell.
+enum class Content {
+    Text,         // nothing speaks against reading it as text
+    CompoundFile, // .doc, .xls
+    Zip,          // .docx, .odt, or a plain archive
+    Png,
+    Jpeg,
+    Gif,
+    Pdf,
+    OtherBinary,  // not text, and of no kind known here
+};
 
 // UTF-16 and UTF-32 text is full of NUL bytes.
 bool hasWideBom(const QByteArray &bytes)
@@ -31,32 +43,69 @@
         || head.contains(QLatin1String("<body"));
 }
 
-} // namespace
-
-bool looksBinary(const QByteArray &bytes)
+Content contentOf(const QByteArray &bytes)
 {
     if (hasWideBom(bytes))
-        return false;
+        return Content::Text;
     // Signatures of files that are commonly given a text extension by mistake.
-    static const struct { const char *magic; qsizetype size; } signatures[] = {
-        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8},  // compound file (.doc, .xls)
-        {"PK\x03\x04", 4},                        // zip (.docx, .odt)
-        {"\x89PNG", 4}, {"\xFF\xD8\xFF", 3}, {"GIF8", 4}, {"%PDF", 4},
+    static const struct { const char *magic; qsizetype size; Content content; } signatures[] = {
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, Content::CompoundFile},
+        {"PK\x03\x04", 4, Content::Zip},
+        {"\x89PNG", 4, Content::Png},
+        {"\xFF\xD8\xFF", 3, Content::Jpeg},
+        {"GIF8", 4, Content::Gif},
+        {"%PDF", 4, Content::Pdf},
     };
     for (const auto &s : signatures)
         if (startsWith(bytes, s.magic, s.size))
-            return true;
+            return s.content;
     // Text has no NUL bytes and few control characters.
     const qsizetype n = qMin<qsizetype>(bytes.size(), 8192);
     qsizetype controls = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const uchar c = uchar(bytes[i]);
         if (c == 0)
-            return true;
+            return Content::OtherBinary;
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != 0x1b)
             ++controls;
     }
-    return controls * 20 > n;
+    return controls * 20 > n ? Content::OtherBinary : Content::Text;
+}
+
+// The line for the user about a file that is refused: that it is not text,
+// then what it is and what to do with it, when its signature tells.
+QString refusal(Content content)
+{
+    const QString notText = QStringLiteral("このファイルはテキストでもリッチ・テキストでもありません");
+    switch (content) {
+    case Content::CompoundFile:
+        return notText
+            + QStringLiteral("。中身は古い形式の文書 (.doc や .xls など) のようです。ワープロの文書なら、"
+                             "作ったプログラムでリッチ・テキスト (.rtf) として保存し直すと開けます。");
+    case Content::Zip:
+        return notText
+            + QStringLiteral("。中身は ZIP 形式 (.docx や .odt など) です。ワープロの文書なら、"
+                             "作ったプログラムでリッチ・テキスト (.rtf) として保存し直すと開けます。");
+    case Content::Png:
+        return notText + QStringLiteral("。中身は PNG の画像です。画像を見るプログラムで開いてください。");
+    case Content::Jpeg:
+        return notText + QStringLiteral("。中身は JPEG の画像です。画像を見るプログラムで開いてください。");
+    case Content::Gif:
+        return notText + QStringLiteral("。中身は GIF の画像です。画像を見るプログラムで開いてください。");
+    case Content::Pdf:
+        return notText + QStringLiteral("。中身は PDF です。PDF を見るプログラムで開いてください。");
+    case Content::Text:
+    case Content::OtherBinary:
+        break;
+    }
+    return notText;
+}
+
+} // namespace
+
+bool looksBinary(const QByteArray &bytes)
+{
+    return contentOf(bytes) != Content::Text;
 }
 
 namespace {
@@ -88,9 +137,9 @@
                     true};
         return {r.leftOut ? LoadOutcome::Imported : LoadOutcome::Rtf, {}};
     }
-    if (looksBinary(bytes))
-        return {LoadOutcome::Failed,
-                QStringLiteral("このファイルはテキストでもリッチ・テキストでもありません")};
+    const Content content = contentOf(bytes);
+    if (content != Content::Text)
+        return {LoadOutcome::Failed, refusal(content)};
     const QString text = decodeText(bytes);
     if (looksLikeHtml(text, path))
         doc->setHtml(storable(decodeHtml(bytes)));
